The tests for the instance lock look closely at the numbers that copies of the program receive, but say little about how a number is given back. An orderly exit is judged by the next copy's number alone, and an explicit release() with the object still alive is not covered. The "Instances" marks decide which numbers count as taken, so a mark lost or left behind would mislead later copies. Please cover the marks through starts, exits, explicit release, a full set of ten copies, and leftover marks met by a copy that starts alone. Existing checks should stay.

The instance lock tests mostly ask one question, which number a new copy gets. The end of the starts-and-exits test is typical: the first copy is reset, a third one starts, and the check is that third->number() is 1. That is a good check, but it sees the result only through the next claim. It does not look at the "Instances" marks, which record in the settings which numbers are taken.

The marks matter because they are the shared state between copies. The case with a crashed copy's mark shows it: number 1 is held, number 2 is only marked, and the new copy gets 3. A mark that stays after an orderly exit would therefore block a number while other copies run. A mark that disappears too early would let two copies have the same number.

There is a second gap around release(). InstanceLock declares it as a public member that gives the number back, and says that the destructor does the same. The fixture comment on start() knows only one way to end a copy, which is resetting the returned pointer. An owner that calls release() and destroys the object later goes through both paths, and the second one must have no effect on whoever has the number by then.

To check marks in several tests, I want one reader in the fixture instead of a getInt call per key. markedNumbers() opens a fresh store, goes through the numbers from 1 to InstanceLock::kMaxInstances and returns those whose mark is set. A single comparison then covers the missing marks as well as the present ones, and a failure prints the list. The key has two digits, as in "Instance01" and "Instance02", so numbers below 10 get a leading zero.

The alternative is to repeat the existing style, with a line such as the one that expects "Instance02" to be 0. That line stays, but it speaks about one number only. After a crash and a restart, a wrong mark for 3 would pass it. With the list, the same situation is pinned as exactly {1}.

In the starts-and-exits test the values are easy to follow. Today the only observation after first.reset() is that the third copy gets 1. With the new checks, the marks are {1, 2} while both copies run, {2} after the first exit, and {1, 2} again once the third copy has started. If an exit left its mark behind, the second of these checks would fail at the exit itself, before another copy is involved.

For release() I take a sequence in which a double release would show. The first copy starts, the marks are {1}, and after first->release() the list is empty although the object still exists. The second copy then gets 1. Now the first object is destroyed, and the marks must still be {1}. A third copy must get 2; if the destructor gave number 1 back a second time, the third copy would get 1 as well. The header has an m_released member, which probably guards exactly this.

I also want one case where two numbers are free on both sides of a running copy. Copies 1, 2 and 3 start, then 3 exits, then 1. The marks are {2}, and the next two starts must give 1 and then 3. Number 3 was freed first, so this separates the rule "lowest free number" from "first freed number", which a single gap cannot do.

The test with eleven copies ends at the colours, with all ten numbers taken and one copy at 0. I continue from that state. The exit of the copy without a number must leave the marks as they were, and its replacement must get 0 again. When number 4 is then freed, the copy that has 0 keeps 0, because number() returns what was claimed at the start, and a new copy gets 4. I compare the marks with a list taken while the set is full, so this test does not spell out all ten values.

Stores in one process need some care. QSettings objects over the same file share their values within a process, so a check made there does not prove that anything reached the file. For the orderly exit I therefore use a child process, which the file's includes already allow for. The child checks its own mark, destroys the lock, sets one ordinary value, calls sync() and ends with _exit.

The parent then expects that ordinary value to be present and the marks to be empty. Without the ordinary value, an absent or unread file would satisfy the empty list as well. The sync() in the child means that this case pins the file as it is once the copy has gone, not the exact moment at which release() writes it. I accept that limit, since the header makes no promise about that moment.

The remaining path is the cleaning of leftover marks. The header says that a copy which can take the lock file exclusively runs alone and clears what abnormal ends left behind. I set marks for 1, 2 and 5 by hand, confirm that the list reads {1, 2, 5}, and start a copy. It must get 1 and leave {1}. A second copy then gets 2, although 2 was marked before the first start.

The test with a crashed copy's mark beside a running one gets the matching end. While both copies run, the marks are {1, 2, 3}, so the stale 2 is kept. After both have exited, a copy that starts alone gets 1 and the list is {1}. I do not check the list between the exits and that start, because the header ties the cleaning to the copy that runs alone and I do not want to fix more than it promises.

Everything else is upkeep. The opening comment should mention the new fixture helper, the comment on start() has to name release() beside resetting the pointer, and <string> is included because the helper builds its keys with std::to_string. No existing expectation changes, and none of these checks asks the program for behaviour beyond what the headers and the present cases already say.

@@ -4,7 +4,8 @@
  * folder. store() opens a new QtSettings over the folder's settings.ini, and start() takes an
  * InstanceLock through one store and that folder. Several stores over one file therefore behave
  * like several running copies. Settings tests write through one store and read back through a
- * second, while lock tests check numbers, colours and the "Instances" marks.
+ * second, while lock tests check numbers, colours and the "Instances" marks. markedNumbers()
+ * lists the numbers whose mark is set, whether or not a copy is still running behind it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <QThread>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/instance_lock.h"
@@ -33,8 +35,18 @@
     std::unique_ptr<app::QtSettings> store() const {
         return std::make_unique<app::QtSettings>(iniPath());
     }
-    // The copy keeps its number until the returned pointer is reset; after that the number can be
-    // handed out again.
+    // The numbers whose mark is set, lowest first, read through a store of its own.
+    std::vector<int> markedNumbers() const {
+        const auto s = store();
+        std::vector<int> numbers;
+        for (int i = 1; i <= app::InstanceLock::kMaxInstances; ++i) {
+            const std::string key = (i < 10 ? "Instance0" : "Instance") + std::to_string(i);
+            if (s->getInt("Instances", key, 0) != 0) numbers.push_back(i);
+        }
+        return numbers;
+    }
+    // The copy keeps its number until release() is called or the returned pointer is reset; after
+    // that the number can be handed out again.
     std::unique_ptr<app::InstanceLock> start(app::QtSettings& settings) const {
         return std::make_unique<app::InstanceLock>(settings, m_dir.path());
     }
@@ -129,10 +141,47 @@
     // Number 1 maps to 0x8080FF and number 2 to 0xFF8080.
     EXPECT_EQ(app::InstanceLock::colour(first->number()), 0x8080FFu);
     EXPECT_EQ(app::InstanceLock::colour(second->number()), 0xFF8080u);
+    EXPECT_EQ(markedNumbers(), (std::vector<int>{1, 2}));
     first.reset();
+    // An orderly exit takes its own mark away and leaves the other copy's.
+    EXPECT_EQ(markedNumbers(), std::vector<int>{2});
     auto third = start(*s3);
     // The number freed by the first copy is reused before a higher one.
     EXPECT_EQ(third->number(), 1);
+    EXPECT_EQ(markedNumbers(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(PortsTest, ReleaseGivesTheNumberBackOnce) {
+    auto s1 = store(), s2 = store(), s3 = store();
+    auto first = start(*s1);
+    EXPECT_EQ(markedNumbers(), std::vector<int>{1});
+    first->release();
+    EXPECT_TRUE(markedNumbers().empty());
+    // The first object still exists, but its number is free for the next copy.
+    auto second = start(*s2);
+    EXPECT_EQ(second->number(), 1);
+    // Destroying the released object must not free the number that the second copy now holds.
+    first.reset();
+    EXPECT_EQ(markedNumbers(), std::vector<int>{1});
+    auto third = start(*s3);
+    EXPECT_EQ(third->number(), 2);
+}
+
+TEST_F(PortsTest, GapsAreFilledFromTheLowestNumber) {
+    auto s1 = store(), s2 = store(), s3 = store();
+    auto first = start(*s1);
+    auto second = start(*s2);
+    auto third = start(*s3);
+    EXPECT_EQ(third->number(), 3);
+    // Number 3 is freed before number 1, but 1 is handed out first.
+    third.reset();
+    first.reset();
+    EXPECT_EQ(markedNumbers(), std::vector<int>{2});
+    first = start(*s1);
+    EXPECT_EQ(first->number(), 1);
+    third = start(*s3);
+    EXPECT_EQ(third->number(), 3);
+    EXPECT_EQ(markedNumbers(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(PortsTest, EleventhCopyGetsZero) {
@@ -149,6 +198,18 @@
     // Numbers 0 and 6 share number 1's colour, while 10 has its own.
     EXPECT_EQ(app::InstanceLock::colour(6), 0x8080FFu);
     EXPECT_EQ(app::InstanceLock::colour(10), 0x808080u);
+    // The copy without a number frees nothing when it exits, so its successor gets 0 again.
+    const std::vector<int> full = markedNumbers();
+    copies.back().reset();
+    EXPECT_EQ(markedNumbers(), full);
+    copies.back() = start(*stores.back());
+    EXPECT_EQ(copies.back()->number(), 0);
+    // A freed number goes to the next copy that starts, not to the one already running with 0.
+    copies[3].reset();
+    EXPECT_EQ(copies.back()->number(), 0);
+    copies[3] = start(*stores[3]);
+    EXPECT_EQ(copies[3]->number(), 4);
+    EXPECT_EQ(markedNumbers(), full);
 }
 
 TEST_F(PortsTest, CrashedCopysNumberIsReusable) {
@@ -172,6 +233,44 @@
     // The dead copy's number is given again, and no mark for 2 appears.
     EXPECT_EQ(next->number(), 1);
     EXPECT_EQ(store()->getInt("Instances", "Instance02", 0), 0);
+    EXPECT_EQ(markedNumbers(), std::vector<int>{1});
+}
+
+TEST_F(PortsTest, OrderlyExitLeavesNoMarkInTheFile) {
+    // Stores in one process share their values, so the copy runs in a child process and this
+    // process learns of it through the file only.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto s = store();
+        auto lock = start(*s);
+        const bool marked = markedNumbers() == std::vector<int>{1};
+        lock.reset();
+        s->setInt("MainView", "DateFilter", 4);
+        s->sync();
+        ::_exit(marked ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // The other value shows that the child's file is really the one being read.
+    EXPECT_EQ(store()->getInt("MainView", "DateFilter", 0), 4);
+    EXPECT_TRUE(markedNumbers().empty());
+}
+
+TEST_F(PortsTest, LoneStartClearsLeftoverMarks) {
+    auto s1 = store(), s2 = store();
+    for (const char* key : {"Instance01", "Instance02", "Instance05"})
+        s1->setInt("Instances", key, 1);
+    s1->sync();
+    EXPECT_EQ(markedNumbers(), (std::vector<int>{1, 2, 5}));
+    // No copy is running behind these marks, so the first start drops them all and sets its own.
+    auto first = start(*s1);
+    EXPECT_EQ(first->number(), 1);
+    EXPECT_EQ(markedNumbers(), std::vector<int>{1});
+    auto second = start(*s2);
+    EXPECT_EQ(second->number(), 2);
 }
 
 TEST_F(PortsTest, MarksOfRunningCopiesAreKept) {
@@ -183,6 +282,14 @@
     auto next = start(*s2);
     // 1 is held and 2 is marked, so the new copy gets 3.
     EXPECT_EQ(next->number(), 3);
+    EXPECT_EQ(markedNumbers(), (std::vector<int>{1, 2, 3}));
+    // Once both copies are gone, the next one starts alone and drops the crashed copy's mark.
+    running.reset();
+    next.reset();
+    auto s3 = store();
+    auto alone = start(*s3);
+    EXPECT_EQ(alone->number(), 1);
+    EXPECT_EQ(markedNumbers(), std::vector<int>{1});
 }
 
 }  // namespace
